The dB labels of the level meter are only right for scales close to the default. With an odd LablelCount the last even tick gets no label, and with three divisions there is no label at all. On a vertical meter, labels wider than "-90", such as "-100", spill out of their strip. On short meters neighbouring labels are drawn over each other.

Every second tick should have its label, vertical labels should fit between the bars even if the bars become narrower, and labels that would collide should be thinned out evenly, so the scale stays readable.

The labels are meant to stand at every second tick, and both the horizontal and the vertical form write that as a loop over k from 1 while k is less than count / 2, with the label placed at tick 2k. Since count is an int, the division truncates. For an even count this is harmless: twelve divisions give k from 1 to 5, which means ticks 2 to 10. For an odd count the bound is one too small.

Take eleven divisions with PositionMin at -42 on a horizontal meter. Here count / 2 is 5, so k stops at 4 and the last label sits at tick 8, where the level is about -11.45 and the text reads -11. Tick 10 also lies inside the scale and is an even tick, but it stays bare. Its level is about -3.82, so it should read -4. With three divisions count / 2 is 1 and the loop body never runs, although tick 2 deserves a -14.

The second weakness is the width of the vertical label strip. It is measured as the advance of the literal "-90" plus 6 pixels, regardless of which labels are about to be drawn. That holds as long as no label is wider than "-90". PositionMin is a setting, however, and with -120 and twelve divisions the labels run from -20 to -100. The last one is a digit longer than the strip allows for.

Suppose a font in which the minus sign takes 4 pixels and a digit takes 7. Then "-90" is 18 pixels wide, the strip is 24, and a stereo meter 60 pixels wide gets w = 18. The column between the bars runs from 18 up to but not including 41, which is 23 pixels. The text "-100" needs 25, so the centring gives x = 17 and the text reaches through column 41. It starts outside the column on the left and covers the right-hand tick, which occupies columns 40 and 41.

The third weakness is that nothing compares the size of a label with the distance to the next one. With the same font, a horizontal meter 100 pixels wide with twelve divisions puts -35 around x = 17 and -28 around x = 33. The first text covers columns 8 to 25 and the second starts at column 24, so they overlap. The vertical form has the same problem along its height. The widget passes its own font() to PaintLedMeter, so a large font brings this about on larger meters too.

All three faults come from deciding about labels without knowing the labels. I therefore want to build the list of labels first, each with its tick, text and pixel width, and let both forms work from that list. MakeLabels steps the tick itself from 2 in steps of 2 while it is below count. This states the rule directly and has no truncating division. Changing only the two loop bounds would cure the odd counts, but the strip width and the spacing would still need the texts in advance, and the loop would have to be written out a second time to get them.

The level formula has to stay as it is in each form. Horizontal levels rise from PositionMin at the left, and vertical levels fall from 0 dB at the top. With tick in place of k * 2 the arithmetic is the same, so the texts for even counts do not change. For -42 and twelve divisions the horizontal labels are still -35, -28, -21, -14 and -7, and the vertical ones are the same values in the opposite order.

For the vertical strip I take the larger of the advance of "-90" and the widest label, and keep the 6 pixels on top. Using the widest label alone would be tidier, but it would shrink the strip and widen the bars on scales whose labels are all short, and nobody needs that layout to move. With "-90" as the minimum, only scales with wider labels change. In the 60-pixel example the strip becomes 31 and w becomes 14. The text "-100" still starts at 17 and ends at column 41, but now the column begins at 14 and the right tick sits at 44 and 45.

The price is that each bar in that example loses four pixels of width. I think this is the right trade, because a label painted over a bar damages both. When NoText is set, the strip is still SplitSize, and MakeLabels returns an empty list, so the explicit early returns ahead of the label loops are no longer needed.

For collisions I prefer an even stride to a greedy test that skips whichever label touches the previous one. Label widths differ, for instance between -14 and -7, so a greedy test could leave irregular holes in the scale. LabelStride divides the size of a label plus a gap of 2 pixels by the distance between two labelled ticks and rounds up, with 1 as the minimum. Positions are rounded to whole pixels, which can cost one pixel of distance, so at least one pixel of the gap remains.

On the 100-pixel meter the distance is about 16.67 and the label plus its gap is 20, so the stride is 2 and the labels are -35, -21 and -7 at x = 17, 50 and 83. On a 250-pixel meter the distance is about 41.67, the stride is 1, and all five labels stay. Drawing starts at the first label, so a scale with a single label keeps it however short the meter is.

Along a vertical meter the size that matters is the height of the digits. Digits and the minus sign do not go below the baseline, so I use the ascent and not the full font height, which would thin the labels sooner than necessary. With an ascent of 12, a meter 100 pixels high keeps all five labels, while one 60 pixels high has a distance of 10 and shows -7, -21 and -35.

A LablelCount of 0 or less yields no labels. LabelStride is still called in that case, but its division is in floating point and the result is held at 1 or more, so the empty loop is safe. The ticks themselves are not thinned. They are one pixel thick, and a tick without a label is already normal on this scale.

A test should pin an odd count, for example that eleven divisions leave text pixels near tick 10 and that three divisions draw a label at tick 2. Another should draw a vertical meter with PositionMin at -120 and check that no white text pixel lies outside the strip. A third should use a short meter and look for a blank column or row between neighbouring labels. Since fonts differ between machines, these tests should take their expected sizes from QFontMetrics on the same image and not from fixed numbers.

@@ -4,13 +4,19 @@
  * image into one or two bars and a label strip, and derives the pixel length of a segment from the
  * scale's divisions. It then paints each segment through PaintBar and PaintSegment, taking levels
  * and colours from TLedScale, and adds ticks and dB labels. Every rectangle goes through Fill,
- * which skips empty ones.
+ * which skips empty ones. The labels are collected before they are drawn, so that the vertical
+ * strip can be made wide enough for them and labels that would collide can be thinned out.
  */
 #include "ui/widgets/LedMeterPainter.h"
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace av {
 
@@ -30,6 +36,13 @@
     int To;   // just past the last one
     double Volume;
     double Peak;
+};
+
+// One dB label.
+struct TLabel {
+    int Tick; // the scale division it stands at, counted from the left or the top
+    QString Text;
+    int Width; // of the text, in pixels
 };
 
 // FLook is a reference, so the look must outlive the painter; PaintLedMeter keeps it for one Paint
@@ -72,22 +85,24 @@
             if (FLook.Stereo)
                 Fill({x, FHeight - h - 3, x + 1, FHeight - h - 1}, Qt::white);
         }
-        if (FLook.NoText)
-            return;
         FPainter.setPen(Qt::white);
-        // Labels stand at every second tick, rising from PositionMin at the left: with -42 and 12
-        // divisions, k = 1 to 5 give -35, -28, -21, -14 and -7.
-        for (int k = 1; k < count / 2; ++k) {
-            const QString text =
-                QString::number(Nearest(FLook.PositionMin - k * 2 * FLook.PositionMin / count));
-            const int x = Nearest(static_cast<double>(k) * 2 * FWidth / count);
-            DrawText(x - FMetrics.horizontalAdvance(text) / 2, h + 2, text);
+        const std::vector<TLabel> labels = MakeLabels();
+        // Side by side, the labels need room for their widths.
+        const std::size_t stride = LabelStride(WidestLabel(labels), FWidth);
+        for (std::size_t i = 0; i < labels.size(); i += stride) {
+            const TLabel& label = labels[i];
+            const int x = Nearest(static_cast<double>(label.Tick) * FWidth / count);
+            DrawText(x - label.Width / 2, h + 2, label.Text);
         }
     }
 
     void PaintVertical() {
-        const int strip =
-            FLook.NoText ? FLook.SplitSize : FMetrics.horizontalAdvance(QStringLiteral("-90")) + 6;
+        const std::vector<TLabel> labels = MakeLabels();
+        // Room for "-90" at least, so that scales with shorter labels share one layout; longer
+        // labels such as "-100" widen the strip.
+        const int widest =
+            std::max(FMetrics.horizontalAdvance(QStringLiteral("-90")), WidestLabel(labels));
+        const int strip = FLook.NoText ? FLook.SplitSize : widest + 6;
         const int w = FLook.Stereo ? (FWidth - strip) / 2 : FWidth - strip;
         // One pixel less than the height is shared among the segments.
         FSegmentSize = (FHeight - 1) / FScale.Divisions();
@@ -102,21 +117,19 @@
             if (FLook.Stereo)
                 Fill({FWidth - w - 2, y, FWidth - w, y + 1}, Qt::white);
         }
-        if (FLook.NoText)
-            return;
         FPainter.setPen(Qt::white);
         const int columnLeft = w;
         const int columnRight = FLook.Stereo ? FWidth - w - 1 : FWidth;
-        for (int k = 1; k < count / 2; ++k) {
-            // The top is 0 dB, so levels fall downwards: with -42 and 12 divisions the labels read
-            // -7, -14 and so on.
-            const QString text = QString::number(Nearest(k * 2 * FLook.PositionMin / count));
-            const int y = Nearest(static_cast<double>(k) * 2 * FHeight / count);
+        // One below the other, the labels need room for their ascent only: digits and the minus
+        // sign do not go below the baseline.
+        const std::size_t stride = LabelStride(FMetrics.ascent(), FHeight);
+        for (std::size_t i = 0; i < labels.size(); i += stride) {
+            const TLabel& label = labels[i];
+            const int y = Nearest(static_cast<double>(label.Tick) * FHeight / count);
             // Labels are centred in the column between the bars; without stereo the column reaches
             // the right edge.
-            const int x =
-                columnLeft + (columnRight - columnLeft - FMetrics.horizontalAdvance(text)) / 2;
-            DrawText(x, y - FMetrics.height() / 2, text);
+            const int x = columnLeft + (columnRight - columnLeft - label.Width) / 2;
+            DrawText(x, y - FMetrics.height() / 2, label.Text);
         }
     }
 
@@ -167,6 +180,41 @@
         FPainter.drawText(QPoint(left, top + FMetrics.ascent()), text);
     }
 
+    // The dB labels, one at every second tick inside the scale; none if the look has no text.
+    std::vector<TLabel> MakeLabels() const {
+        std::vector<TLabel> labels;
+        if (FLook.NoText)
+            return labels;
+        const int count = FLook.LablelCount;
+        // Both 11 and 12 divisions have labels at the ticks 2, 4, 6, 8 and 10.
+        for (int tick = 2; tick < count; tick += 2) {
+            // Horizontal levels rise from PositionMin at the left, vertical ones fall from 0 dB at
+            // the top: with -42 and 12 divisions the labels read -35 to -7 and -7 to -35.
+            const double part = tick * FLook.PositionMin / count;
+            const double level = FLook.Vertical ? part : FLook.PositionMin - part;
+            const QString text = QString::number(Nearest(level));
+            labels.push_back({tick, text, FMetrics.horizontalAdvance(text)});
+        }
+        return labels;
+    }
+
+    // Width of the widest label in pixels, 0 without labels.
+    static int WidestLabel(const std::vector<TLabel>& labels) {
+        int widest = 0;
+        for (const TLabel& label : labels)
+            widest = std::max(widest, label.Width);
+        return widest;
+    }
+
+    // Every how many labels one is drawn so that neighbours stay apart; 1 when all of them fit.
+    // size is the room one label takes along the meter, length the meter's own extent.
+    std::size_t LabelStride(int size, int length) const {
+        // Rounding the positions can take one pixel of the gap, which leaves at least one.
+        const int gap = 2;
+        const double spacing = 2.0 * length / FLook.LablelCount;
+        return static_cast<std::size_t>(std::max(1.0, std::ceil((size + gap) / spacing)));
+    }
+
     QPainter FPainter;
     const TLedLook& FLook;
     TLedScale FScale;
